Importing a file can give the new note a title that is not the file's own. In an HTML file, a title that is commented out, written in a script, or belongs to an inline SVG drawing is taken when it comes first, and so is an element whose name merely begins with "title". In a Markdown file that opens with an indented code block, a first line such as "# install" is taken as the heading and lost from the code. Such text should not name the note, and the code line should stay in the body.

Both title readers accept more than they should. takeMarkdownTitle trims each line before it looks at it, so the check for u'#' followed by a blank cannot tell a heading from a line of code that is indented and happens to start with a hash. htmlTitle looks for the first occurrence of "<title" anywhere in the text, without regard to what surrounds it or to which character follows it.

The Markdown case is the worse one, because a recognised heading is also removed from the body, as the header of ImportExportService states. A file whose first line is four spaces and "# install", followed by an indented "make", yields the trimmed line "# install" today. That passes the size check and both character checks, so the shell comment goes on to be treated as a heading. The note loses the first line of its code and is named after it.

In Markdown, four columns of indentation make a code block when no paragraph precedes it, and here only blank lines can precede the line. One to three spaces still allow a heading, so refusing all indentation would be wrong. A tab reaches the fourth column wherever it stands after at most three spaces, so I count a tab as enough. The check has to read the untrimmed text from start, which is safe because blank lines have already been passed over. With it, the example returns no title and leaves text alone, while "  # Title" is still a heading. I assume that the conversion in htmlFromMarkdown follows the usual Markdown rule for indented code; that still has to be checked.

For HTML, take "<!-- <title>Old</title> --><title>New</title>". The present search stops at position 5, inside the comment, so the old title is the one that gets read. The new scan starts at position 0, recognises the comment, jumps to its "-->" at position 24 and finds the next u'<' at position 27, which is the real title. A page without a title of its own but with an icon such as "<svg><title>Close</title></svg>" currently yields the icon's label. Afterwards the scan finds nothing and returns empty, and the note is named after the file, as titleFromFileName does for any file without a title.

I prefer one forward walk over the u'<' characters to separate searches for comments, drawings and titles. Repeating whole-text searches at every comment could become quadratic on a file with very many of them. In the walk, each step continues from where the last one ended, and a missing end marker ends the function at once, so the cost stays linear in the length of the text. Running the file through a QTextDocument to ask for its title would be shorter, but it would parse the raw text before shallowHtml has made it safe for that reader.

The tag comparison also needs a boundary. Today "<titlebar>" satisfies the search, since only the first six characters are compared. I require a blank, u'>' or u'/' after the name, which keeps "<TITLE lang=\"en\">" working because the comparison remains case-insensitive. Scripts are skipped for a second reason: a script may contain the string "<!--", and the walk would otherwise take it for a comment that perhaps never closes.

Some malformed input now gives no title. If a comment, script or drawing is opened before the title and never closed, the result is empty, which seems right, since whatever follows belongs to the unclosed part. The search for the end begins two characters after the opening u'<', so the degenerate comment "<!-->" closes itself instead of swallowing the real title. A drawing nested in another drawing ends the skip at the inner closing tag; I accept that, because tracking depth would add state for a very rare layout.

Tests should import a Markdown file that opens with indented code, once with four spaces and once with a tab, and check both the title and the surviving line, next to a heading indented by three spaces that still counts. For HTML they should cover a commented title before a real one, a title in a script, an SVG label without any page title, and an element named "titlebar". The signatures of the importer stay as they are, so the windows that call importFiles need no change.

@@ -82,6 +82,18 @@
         return false;
     }
     file.close();
+    return true;
+}
+
+// Whether the first line of `text`, which must not be blank, is indented as
+// Markdown code: by four columns, which a tab after up to three spaces fills.
+bool isIndentedCode(QStringView text) {
+    for (const QChar c : text.left(4)) {
+        if (c == u'\t')
+            return true;
+        if (c != u' ')
+            return false;
+    }
     return true;
 }
 
@@ -97,7 +109,8 @@
             start = lineEnd + 1;
             continue;
         }
-        if (line.size() < 3 || line[0] != u'#' || !line[1].isSpace())
+        if (isIndentedCode(QStringView(text).sliced(start)) || line.size() < 3 ||
+            line[0] != u'#' || !line[1].isSpace())
             return {};
         const QString title =
             DocumentCodec::plainTextFromHtml(ImportExportService::htmlFromMarkdown(line.toString()))
@@ -110,9 +123,36 @@
     return {};
 }
 
-// The text of an HTML file's <title>, if it has one.
+// Whether the tag `tag` ("<title") stands at `at`, in any case. Its name must
+// end there, so "<titlebar" is another tag.
+bool isTagAt(QStringView html, qsizetype at, QStringView tag) {
+    const QStringView rest = html.sliced(at);
+    if (rest.size() <= tag.size() || !rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest[tag.size()];
+    return next.isSpace() || next == u'>' || next == u'/';
+}
+
+// The text of an HTML file's <title>, if it has one. A title in a comment, a
+// script or an SVG drawing is not the file's.
 QString htmlTitle(const QString& html) {
-    const qsizetype open = html.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0 && !isTagAt(html, open, u"<title")) {
+        QStringView skipTo;
+        if (QStringView(html).sliced(open).startsWith(u"<!--"))
+            skipTo = u"-->";
+        else if (isTagAt(html, open, u"<svg"))
+            skipTo = u"</svg";
+        else if (isTagAt(html, open, u"<script"))
+            skipTo = u"</script";
+        // Two characters on, so that the empty comment "<!-->" ends itself.
+        const qsizetype next = skipTo.isEmpty()
+                                   ? open + 1
+                                   : html.indexOf(skipTo, open + 2, Qt::CaseInsensitive);
+        if (next < 0)
+            return {};
+        open = html.indexOf(u'<', next);
+    }
     if (open < 0)
         return {};
     const qsizetype textStart = html.indexOf(u'>', open);
